LinkLabel also offers its links and a way to follow them directly to C++ callers, but the tests are described as going only through the accessible tree. Cover that direct route too: names, targets, clickable places, and no following while disabled, so a regression there is noticed.

The opening comment says that each test builds a Label and then asks the accessible tree that Qt gives for it, and that mouse clicks and accessible presses are judged by linkActivated. LinkLabel also has a public side that needs no accessibility: links() returns the text, href and area of each link, and activateLink() follows an href. The accessible objects probably rest on these two functions, but a fault in them would then show up only indirectly, and a fault hidden by the accessible layer might not show up at all.

I want one separate test that uses only the label. Adding these checks to an accessibility test would mix two interfaces, and a failure would not say which of them broke. Comparing links() with the accessible children is also weaker, because both could be wrong in the same way. Literal texts and hrefs, together with the linkActivated signal, are independent of that.

The area needs the most care. It is documented as being in the label's own coordinates, so its centre can go straight to mouseClick without mapFromGlobal. If links() returned screen coordinates by mistake, the click would most likely miss the link and the signal count would fall short. The test clicks the second link and calls activateLink() for the first, so the spy must hold "Grid" and then "NeuMemo". Using a different link for each route also shows that the two do not both simply follow the same fixed link.

The disabled case repeats the "NeuMemo" call after setEnabled(false). The count must stay at 2, since activateLink() promises to do nothing then; an implementation that emitted regardless would give 3. The size of the list is asserted before any element is read, so a missing link ends the test cleanly instead of reading out of range. The opening comment has to mention the label's own list and activateLink(), because its present wording would no longer be true of every test.

@@ -2,8 +2,9 @@
  * Checks what a label with links shows to assistive tools: a child per link in its markup, with a
  * name, a place and a press action, and what becomes of them when the label is disabled or gets
  * other text. Each test builds a Label, which shows the widget, and then asks the accessible tree
- * that Qt gives for it. Mouse clicks and accessible presses are both judged by the linkActivated
- * signal, so the href it carries tells which link was followed.
+ * that Qt gives for it, or the label's own list of links. Mouse clicks, accessible presses and
+ * activateLink() are all judged by the linkActivated signal, so the href it carries tells which
+ * link was followed.
  */
 #include <platform/runtime/LinkLabel.h>
 
@@ -97,6 +98,27 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
+TEST(LinkLabel, TheLabelItselfListsAndFollowsItsLinks)
+{
+    Label l(Choice);
+    const QList<LinkLabel::Link> links = l.label.links();
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links.at(0).text, u"New Text Memo"_s);
+    EXPECT_EQ(links.at(1).text, u"Größe & Maß"_s);
+    EXPECT_EQ(links.at(1).href, u"Grid"_s);
+    QSignalSpy activated(&l.label, &QLabel::linkActivated);
+    // The area is already in the label's coordinates, so the click needs no mapping.
+    QTest::mouseClick(&l.label, Qt::LeftButton, {}, links.at(1).area.center());
+    l.label.activateLink(links.at(0).href);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(0).at(0).toString(), u"Grid"_s);
+    EXPECT_EQ(activated.at(1).at(0).toString(), u"NeuMemo"_s);
+
+    l.label.setEnabled(false);
+    l.label.activateLink(links.at(0).href);
+    EXPECT_EQ(activated.count(), 2);
+}
+
 TEST(LinkLabel, PlainTextAndNewTextHaveNoStaleLinks)
 {
     for (const auto &[name, text] : {std::pair{"plain text", u"<a href=\"x\">no link</a> & more"_s},
